The sort checks for the closed positions list do not really prove that the totals row comes first. The rows go into the sort with the totals row already in front, so a comparison that treats it as equal to every trade would still pass. In the descending lots check its sum is also the largest value. The tests should fail unless the comparison itself puts the totals row first, in both directions and for every grid column. That includes a sum that lies between the trades' values, a lone trade, and money totals that read N/A.

SortedColumn builds the list of row indices, sorts it with the list's own Compare and reads one column back. The weakness is in how it fills the indices. std::iota counts up from 0, so row 0, the totals row, is already at the front before std::stable_sort runs. A check that expects "Total" first is therefore asking for the arrangement the helper started with.

A stable sort moves a later element ahead of an earlier one only when the comparator says it belongs there. Suppose Compare returned 0 whenever one of its two rows was the totals row. The lambda would then answer false for each trade against row 0, no trade would pass it, and the totals row would stay in front in both directions. The lots check would still read Total, 8, 7, 9 descending and Total, 9, 7, 8 ascending, although nothing in the comparison had placed the totals row.

The descending lots check has a second blind spot. Its lots are 10, 2 and 0.5, so the totals row holds 12.5, which is more than any trade. A Compare that knew nothing of the totals row and simply compared sums would also put it first there. The ascending check does catch that mistake, because 12.5 would go last, but the descending one adds no evidence about the totals row.

The first remedy is to fill the indices in reverse, so the totals row starts last and has to be moved by the comparator. With three trades the start order becomes 3, 2, 1, 0 instead of 0, 1, 2, 3. A Compare that returns 0 for the totals row now leaves it at the end: the descending lots come out as 8, 7, 9, Total and the test fails. With a Compare that honours its contract the result is still Total, 8, 7, 9, so the existing expectations need no change.

I considered leaving the helper alone and asserting the sign of Compare for row 0 directly. That would pin the sign convention a second time, while the helper's lambda already states it, and each later test through SortedColumn would keep the favourable start. Shuffling the indices would be another option, but a fixed worst case is repeatable and easier to explain. Reversing has one side effect: trades with equal values now come out in reverse order of adding. The lots in the existing sort check are all different, so it is not affected, and I avoid asserting the order of tied trades in the new checks.

The second remedy is data whose sum is not an extreme. Pips of 4, -9 and 2 add up to -3, which lies between -9 and 2. A plain comparison of sums would give tickets 1, 3, Total, 2 in descending order and 2, Total, 3, 1 in ascending order, so it fails both ways. The correct results are Total, 1, 3, 2 and Total, 2, 3, 1. I check the sum through Row(0).PipPL first, so that the premise of the case is itself tested and I do not have to assume how a negative number is formatted.

A single trade is the sharpest edge case. The sums of the totals row then equal the trade's own values, so any numeric comparison between the two rows is a tie. Only explicit treatment of row 0 can bring it to the front from the last position. This case is cheap, and it works for every column, so I run it over ClosedPositionFields().

The header promises that the totals row comes first either way, without limiting that to some fields. Checking each field name from ClosedPositionFields() in both directions follows that promise, and it also covers a column added to the grid later. For these columns I only assert which ticket leads, since the order of the trades within each column is a separate question that I do not want to guess. The message carries the field and the direction, because otherwise a failure inside the loop would be hard to place.

Money totals across two currencies deserve the same check. There the totals row shows "N/A" for GrossPL, NetPL, Com and Prm, so there is no meaningful sum to sort by, and this is where a comparison could most easily go astray. The test with a USD and a JPY account already has such a list in hand, so it is the natural place to ask for the totals row first in those four columns.

Nothing in the program has to change. The new start order makes the sort ask about the totals row as the first argument as well as the second, so the checks also rely on Compare being consistent when its rows are swapped. Its contract of negative, zero or positive requires that. The comments need to follow too: the file comment should state the start order, and the lots check should say why its descending half proves little about the totals row, so that nobody later takes the pips case for a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Tests the closed positions list, whose row 0 is a totals row ahead of the trades. Trade builds a
  * EUR/USD trade with a commission of -1 and a net P/L one below gross. SortedColumn orders row
- * indices with the list's own Compare and reads one column back in that order. The fixture loads
- * three accounts, two in USD and one in JPY, so the accounts a test's trades use decide whether
- * money totals can be summed.
+ * indices with the list's own Compare, starting with the totals row last, and reads one column back
+ * in that order; ExpectTotalFirst uses it to check the totals row in both directions. The fixture
+ * loads three accounts, two in USD and one in JPY, so the accounts a test's trades use decide
+ * whether money totals can be summed.
  */
 #include "market/AccountsFixture.h"
 
@@ -37,7 +38,9 @@
 std::vector<std::string> SortedColumn(const TClosedPositionsList& list, const std::string& field,
                                       bool descending, const std::string& shown) {
     std::vector<int> rows(static_cast<size_t>(list.Count()));
-    std::iota(rows.begin(), rows.end(), 0);
+    // Last row first: the totals row starts at the end, so only Compare can bring it to the front.
+    // Rows that compare equal keep this order and come out in reverse order of adding.
+    std::iota(rows.rbegin(), rows.rend(), 0);
     // Compare's sign drives the order: a negative result puts a first when ascending, and a
     // positive one puts a first when descending, so one comparator serves both directions.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
@@ -48,6 +51,13 @@
     for (int row : rows)
         out.push_back(list.CellText(row, shown));
     return out;
+}
+
+// Checks only which row leads; the order of the trades below it is left open.
+void ExpectTotalFirst(const TClosedPositionsList& list, const std::string& field) {
+    for (bool descending : {false, true})
+        EXPECT_EQ(SortedColumn(list, field, descending, "Ticket").front(), "Total")
+            << field << (descending ? " descending" : " ascending");
 }
 
 class ClosedPositionsList : public AccountsTest {
@@ -84,6 +94,9 @@
     EXPECT_EQ(list.CellText(0, "PL"), Dec("6.00"));
     for (const char* money : {"GrossPL", "NetPL", "Com", "Prm"})
         EXPECT_EQ(list.CellText(0, money), "N/A") << money;
+    // A total without a sum still leads its column.
+    for (const char* money : {"GrossPL", "NetPL", "Com", "Prm"})
+        ExpectTotalFirst(list, money);
 
     const TClosedPositionModel usd2 = Trade("3", "3", 1, 1, 50);
     list.Clear();
@@ -100,9 +113,36 @@
     for (const TClosedPositionModel* t : {&a, &b, &c})
         list.Add(*t);
     // The totals row stays first in both directions, and the lots compare as numbers: descending
-    // 10, 2, 0.5 gives tickets 8, 7, 9, where a text sort would put "2" above "10".
+    // 10, 2, 0.5 gives tickets 8, 7, 9, where a text sort would put "2" above "10". The total of
+    // 12.5 lots is also the largest value here, so descending says little about the totals row;
+    // TotalStaysFirstWhenItsSumLiesBetweenTheTrades covers that.
     EXPECT_EQ(SortedColumn(list, "Lot", true, "Ticket"), (std::vector<std::string>{"Total", "8", "7", "9"}));
     EXPECT_EQ(SortedColumn(list, "Lot", false, "Ticket"), (std::vector<std::string>{"Total", "9", "7", "8"}));
+}
+
+TEST_F(ClosedPositionsList, TotalStaysFirstWhenItsSumLiesBetweenTheTrades) {
+    const TClosedPositionModel a = Trade("1", "1", 1, 4, 40), b = Trade("2", "1", 1, -9, -90),
+                               c = Trade("3", "1", 1, 2, 20);
+    list.Clear();
+    for (const TClosedPositionModel* t : {&a, &b, &c})
+        list.Add(*t);
+    // 4 + (-9) + 2 = -3 pips: sorted by its sum, the totals row would stand between tickets 3 and 2
+    // in either direction.
+    ASSERT_DOUBLE_EQ(list.Row(0).PipPL, -3);
+    EXPECT_EQ(SortedColumn(list, "PL", true, "Ticket"), (std::vector<std::string>{"Total", "1", "3", "2"}));
+    EXPECT_EQ(SortedColumn(list, "PL", false, "Ticket"), (std::vector<std::string>{"Total", "2", "3", "1"}));
+    for (const std::string& field : ClosedPositionFields())
+        ExpectTotalFirst(list, field);
+}
+
+TEST_F(ClosedPositionsList, TotalStaysFirstAheadOfASingleTrade) {
+    const TClosedPositionModel only = Trade("1", "1", 2, 10, 100);
+    list.Clear();
+    list.Add(only);
+    // The sums equal the trade's own values, so comparing the numbers alone would be a tie.
+    ASSERT_DOUBLE_EQ(list.Row(0).PipPL, list.Row(1).PipPL);
+    for (const std::string& field : ClosedPositionFields())
+        ExpectTotalFirst(list, field);
 }
 
 TEST_F(ClosedPositionsList, OnlyProfitsAndTheTotalTakeTheFirstColour) {
